The tests for loading stored JSON files only probe the loader far from its limits. Nesting is tried at a million levels and size at two bytes over 16 MiB, so a limit that is slightly off, or that counts brackets inside a string, would go unnoticed. A file that cannot be read is described as an OSError, but that type is never checked. Please cover both sides of the nesting and size limits, brackets that do not nest, a folder, blank files and text after the value. These files come back from outside storage, so the refusals must be dependable.

The loader's header makes a precise promise: OSError with "cannot read PATH: ..." for a missing file, a folder or a file over the cap, and ValueError with "invalid JSON in PATH: <reason>" for text that is not JSON or nests deeper than 512 levels. The test holds exact texts for several of these refusals, but its inputs sit well away from the points where the answer changes. That is the gap I want to close, and the loader itself stays as it is.

Take nesting first. The only deep input is `million`, a million opening brackets followed by a million closing ones, placed inside a tag. It must be refused with "nested deeper than 512 levels", but a check that wrongly refused at 512, or only at 600, would refuse it with the same text. The useful inputs are a list nested exactly 512 deep, which has to come back unchanged, and the same list wrapped in one more pair of brackets, which is 513 deep and has to be refused. The header says the limit applies to text that opens more than `kMaxJsonNesting` levels, so 512 is on the accepted side.

A bracket counter can also be wrong without the limit being wrong. It may count brackets inside a string, or it may forget to step back when a list closes. Neither fault shows up in the million-level case, because that input should be refused anyway. So I add two shallow inputs with 513 opening brackets that do not nest: one list holding a string of 513 brackets, and one list holding 513 empty lists side by side. The first is one level deep and the second is two, so both must be accepted.

Those inputs are convenient because their text is already in the one-line form of `dumpJson`, with ", " between elements and empty lists as "[]". The same string can serve as both the file content and the expected value. I write 512 and 513 as literals instead of using `kMaxJsonNesting`, since the expected error text already spells out 512, and a silent change of the constant should make this test fail.

The size case has the same weakness. It writes a bracket, 16 MiB of blanks and another bracket, which is 16777218 bytes, two over the cap. With the blanks reduced by one, the file is 16777217 bytes, the smallest size that is "larger than 16 MiB", and the refusal text stays the same. That is a stricter input than the present one, so I replace it instead of keeping both. Next to it goes a file with two blanks fewer than 16 MiB, exactly 16777216 bytes in all, which must load as "[]".

The comment in the catch block says that a file that cannot be read is an OSError, but the expectation under it only compares against ValueError. If a missing file threw a plain `Error` with the right text, the comparison would be false against false and the test would pass. A matching `dynamic_cast` to `OSError`, tied to a text that starts with "cannot read", makes the comment true. It covers both the missing file and the oversized one.

A folder, an empty file, a file of only white space and a file with a second value after the first do not fit the table well. The table compares whole texts, and for these the reason probably comes from the system or from the JSON library, whose wording for empty input may differ between releases. Copying such a sentence into the table would tie the test to a detail that the header does not promise. I give them their own test, which fixes the type of the error and the start of its text, including the path.

In that test, a folder must give an OSError starting with "cannot read ", the path and a colon. The contents "", " \n" and "[1] [2]" must each give a ValueError starting with "invalid JSON in ", again with the path. The last one matters because a lenient parser could stop after "[1]" and drop the rest. If the loader returns a value instead of throwing, the test has to fail explicitly, since otherwise an accepted bad file would pass without a word.

I leave out a named pipe, although the header also refuses files that are not regular. If that refusal ever broke, opening the pipe could block the whole run instead of failing, and the folder already covers a path that exists but cannot be read as a file. The remaining cost is one more file of about 16 MiB, written to the temporary folder that `TearDown` removes.

@@ -29,6 +29,12 @@
 
 TEST_F(StoredJson, GivesTheValueOrRefusesNamingTheFile) {
   const std::string million = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+  const std::string deepest = std::string(512, '[') + std::string(512, ']');
+  // Many brackets that do not nest: inside a string, and in lists side by side.
+  const std::string quoted = "[\"" + std::string(513, '[') + "\"]";
+  std::string siblings = "[[]";
+  for (int i = 1; i < 513; ++i) siblings += ", []";
+  siblings += "]";
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;  // puts the file at `path`
@@ -46,11 +52,24 @@
       {"a tag nested a million deep",
        [&](const std::string& p) { std::ofstream(p) << "{\"Tags\": [{\"Value\": " + million + "}]}"; },
        "", "invalid JSON in PATH: nested deeper than 512 levels"},
+      {"nested exactly 512 deep",
+       [&](const std::string& p) { std::ofstream(p) << deepest; }, deepest, ""},
+      {"nested 513 deep",
+       [&](const std::string& p) { std::ofstream(p) << "[" << deepest << "]"; },
+       "", "invalid JSON in PATH: nested deeper than 512 levels"},
+      {"513 brackets inside a string",
+       [&](const std::string& p) { std::ofstream(p) << quoted; }, quoted, ""},
+      {"513 lists side by side",
+       [&](const std::string& p) { std::ofstream(p) << siblings; }, siblings, ""},
       {"a number too large for any type", [](const std::string& p) { std::ofstream(p) << "[1e999]"; },
        "", "invalid JSON in PATH: [json.exception.out_of_range.406] number overflow parsing '1e999'"},
       {"missing", [](const std::string&) {}, "", "cannot read PATH: No such file or directory"},
-      {"larger than 16 MiB", [](const std::string& p) {
-         std::ofstream(p) << "[" << std::string(16 << 20, ' ') << "]";
+      {"exactly 16 MiB", [](const std::string& p) {
+         std::ofstream(p) << "[" << std::string((16 << 20) - 2, ' ') << "]";
+       },
+       "[]", ""},
+      {"one byte larger than 16 MiB", [](const std::string& p) {
+         std::ofstream(p) << "[" << std::string((16 << 20) - 1, ' ') << "]";
        },
        "", "cannot read PATH: it is larger than 16 MiB"},
   };
@@ -70,6 +89,32 @@
       // Not JSON is a ValueError; a file that cannot be read an OSError.
       EXPECT_EQ(dynamic_cast<const ValueError*>(&e) != nullptr,
                 want.rfind("invalid JSON", 0) == 0);
+      EXPECT_EQ(dynamic_cast<const OSError*>(&e) != nullptr, want.rfind("cannot read", 0) == 0);
+    }
+  }
+}
+
+// The reason may be in the words of the system or the JSON library here, so
+// only the kind of the error and the start of its text are held fixed.
+TEST_F(StoredJson, RefusesAFolderAndTextThatIsNotOneValue) {
+  const std::string folder = dir_ + "/folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  try {
+    const Json value = loadStoredJson(folder);
+    ADD_FAILURE() << "a folder was read as " << dumpJson(value);
+  } catch (const OSError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("cannot read " + folder + ": ", 0), 0u) << e.what();
+  }
+
+  const std::string path = dir_ + "/file.txt";
+  for (const char* content : {"", " \n", "[1] [2]"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(path) << content;
+    try {
+      const Json value = loadStoredJson(path);
+      ADD_FAILURE() << "the file was read as " << dumpJson(value);
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("invalid JSON in " + path + ": ", 0), 0u) << e.what();
     }
   }
 }
